The start-up card closes by itself after its set time, but nothing on it shows how much of that time is left. Someone reading it cannot tell whether it is about to vanish or will stay until clicked. Please show the time left on the card as a thin strip along the bottom edge, full when the card first appears and empty when its time is up. It should suit long durations as well as the short default without needless repainting. The card's size, its closing time, closing on a click and the closed() signal must stay as they are.

The card has one clock. The first time showEvent runs, it sets timerStarted_ and calls timer_.start(durationMs_), and from then on the timer counts down unseen. Nothing in the present painting depends on that timer: after the joints, paintEvent goes straight on to the translucent white border. A card that has just opened therefore looks the same as one about to close.

The information already exists, because a running QTimer reports its remaining time. I do not need a second clock, a stored start time or a new member. The strip's length can be the remaining time of timer_ divided by durationMs_, read at the moment of painting. That keeps the picture tied to the timer that really closes the card, so the two cannot drift apart.

A QProgressBar or another child widget is the obvious alternative, but I prefer to paint. A widget in the layout would take part in its size hint, and the card's fixed size probably depends on that hint, so the card could grow. It would also need styling to match the dark gradient. The file's own opening comment says that paintEvent draws everything except the labels, and a strip fits that division well.

Placement matters because the border is painted last. For a card of 540 by 280 pixels, rect().bottom() is 279. A strip 4 pixels high that starts at bottom minus 4 covers rows 275 to 278 and leaves row 279 to the border. Leaving out one column on each side makes the strip 538 pixels wide. I paint it just before the border, so the border still lies on top wherever antialiasing makes it spill over by half a pixel.

Two colours make it readable. The whole strip gets a faint translucent white track, and the remaining part is filled from the left in amber. The track matters because a short amber bar alone does not say what it is a fraction of. With the default of 1500 ms and 750 ms left, the share is 0.5 and the amber part is 269 of 538 pixels. Under the present lines the same moment shows nothing but the background and the border.

Painting alone is not enough, since the widget has no reason to repaint while it waits. Something has to ask for updates, so showEvent also creates a second, repeating QTimer as a child of the card. Its parent deletes it, so it needs no member and no change to the class declaration. It belongs in the timerStarted_ branch, because that branch runs only once and a later show must not create another one.

Each tick calls update with the strip's rectangle, not with the whole widget. The painter is then clipped to 4 rows, and the gradient, frame and labels elsewhere are left alone on screen. The background under the strip is painted again before the translucent track, so the track does not grow brighter from one tick to the next.

The tick interval should follow the duration. The time in which the strip loses one pixel is durationMs divided by the strip's width, and repainting more often than that achieves nothing. At 1500 ms over 538 pixels the integer quotient is 2 ms, which is far too frequent, so I set a floor of 33 ms, or about 30 repaints a second. At 60000 ms the quotient is 111 ms and is used as it is. At 600000 ms it would be 1115 ms, and a ceiling of 250 ms keeps the strip from lagging noticeably behind the timer.

The second timer also has to stop. Connecting closed() to its stop slot looks tidy, but closed() is emitted at most once. If the card were closed before it was ever shown, the signal would already be spent, and a ticker started by a later show would run on behind a hidden card. It is safer for the ticker to look at timer_ on each tick and stop itself when timer_ is no longer active.

That condition covers both ways of closing. A single-shot timer is inactive once it has fired, and after a click closeEvent calls timer_.stop(). In either case at most one further tick arrives, and it only stops the ticker. closeEvent needs no new statement, but its comment should say that the ticker relies on this stop, because someone might otherwise think the call is there only to prevent a second close().

The odd values need care. QTimer::remainingTime returns -1 when the timer is not running and 0 when it is overdue, so anything at or below zero becomes a share of 0. A durationMs_ of 0 or less must not reach the division, and it also gives 0. Qt's default coarse timers may be adjusted slightly, so the remaining time could briefly exceed the nominal duration, and I cap the share at 1. When timer_ is inactive, paintEvent leaves the strip out entirely, so a card shown again after closing does not carry an empty track with no countdown behind it.

There is one limit to accept. The intended use shows the card, processes events once and then does slow work on the same thread. While that work holds up the event loop, no tick is delivered and the strip stands still, exactly as the closing timer itself waits. When events run again, the strip is redrawn from the true remaining time, or the card closes if its time has passed. Calling processEvents from here to force movement would let clicks and other events in halfway through loading, which is a worse trade.

Callers notice only the picture. The constructor's parameters, durationMs() and closed() keep their form, and timer_ is started at the same point with the same value. The ticker never calls close() and never touches timer_ beyond asking whether it is active, so it cannot shorten or prolong the card's life. The opening comment has to mention the strip and the ticker, since it lists what the card is built from and what showEvent does.

A test should go through the widget, because the helpers are local to this file. With a duration of 60000 ms, a grab soon after show should have amber near the left end of the strip, at x 10 and three pixels above the bottom edge. With a shorter duration, a grab partway through should still show amber there but only the track near the right end. It is also worth checking that a duration of 0 still closes the card, and that a click followed by a wait beyond the duration gives exactly one closed().

@@ -1,9 +1,11 @@
 /*
  * Builds the start-up card from three white labels stacked on the left, a painted gradient with a
- * small space frame on the right, a single-shot timer that closes the card, and a closed() signal
- * emitted once. The constructor fixes the card's size and centres it. showEvent starts the timer
- * the first time the card is shown. A click and the timeout both go through close(), and
- * closeEvent stops the timer and emits closed(). paintEvent draws everything except the labels.
+ * small space frame on the right, a strip along the bottom edge that shows the time left, a
+ * single-shot timer that closes the card, and a closed() signal emitted once. The constructor
+ * fixes the card's size and centres it. showEvent starts the timer the first time the card is
+ * shown, together with a ticker that repaints the strip. A click and the timeout both go through
+ * close(), and closeEvent stops the timer and emits closed(). paintEvent draws everything except
+ * the labels.
  */
 #include "mainwin/splash.h"
 
@@ -16,9 +18,54 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "model/structure.h"
 
 namespace vanto {
+
+namespace {
+
+// Height in pixels of the strip that shows the time left.
+constexpr int StripHeight = 4;
+
+// Limits of the time between two repaints of the strip: about 30 per second at the most, and
+// 4 per second at the least.
+constexpr int MinTickMs = 33;
+constexpr int MaxTickMs = 250;
+
+// The strip's place on a card: along the bottom edge, just inside the 1-px border. A card of
+// 540 by 280 gives 538 by 4 pixels in rows 275 to 278. The labels end 20 px above the bottom
+// edge, so the strip never runs under text.
+QRect stripRect(const QRect& card) {
+    return QRect(card.left() + 1, card.bottom() - StripHeight, card.width() - 2, StripHeight);
+}
+
+// The part of the card's time still to run, from 1 (just shown) down to 0 (time is up).
+double remainingShare(const QTimer& timer, int durationMs) {
+    // -1 when the timer is not running, 0 when it is overdue.
+    const int left = timer.remainingTime();
+    if (durationMs <= 0 || left <= 0) return 0.0;
+    // A coarse timer may be set a little later than asked, hence the upper limit.
+    return std::min(double(left) / durationMs, 1.0);
+}
+
+// Time between two repaints: what the strip takes to lose one pixel, within the limits above.
+// Over 538 pixels, 1500 ms gives 33 (the quotient is only 2) and 60000 ms gives 111.
+int stripTickMs(int durationMs, int stripWidth) {
+    return std::clamp(durationMs / std::max(stripWidth, 1), MinTickMs, MaxTickMs);
+}
+
+// Paints a faint track over the whole strip and the remaining share on it, from the left.
+void paintStrip(QPainter& p, const QRect& strip, double share) {
+    p.fillRect(strip, QColor(255, 255, 255, 40));
+    QRect left = strip;
+    left.setWidth(qRound(strip.width() * share));
+    // The same amber as the supports of the frame.
+    if (left.width() > 0) p.fillRect(left, QColor(255, 200, 90));
+}
+
+}  // namespace
 
 SplashWindow::SplashWindow(int durationMs, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -87,6 +134,20 @@
     if (!timerStarted_) {
         timerStarted_ = true;
         timer_.start(durationMs_);
+
+        // Repaints the strip while the timer runs. It only watches timer_ and never closes the
+        // card itself.
+        auto* ticker = new QTimer(this);
+        connect(ticker, &QTimer::timeout, this, [this, ticker] {
+            // The timeout and a click both leave timer_ inactive. closed() would not do as the
+            // sign to stop, since it is not emitted again if the card was closed before.
+            if (!timer_.isActive()) {
+                ticker->stop();
+                return;
+            }
+            update(stripRect(rect()));
+        });
+        ticker->start(stripTickMs(durationMs_, stripRect(rect()).width()));
     }
 }
 
@@ -98,6 +159,7 @@
 
 void SplashWindow::closeEvent(QCloseEvent* event) {
     // Stopped so that a timeout still pending after a click cannot call close() a second time.
+    // The strip's ticker also relies on this: it stops itself once timer_ is inactive.
     timer_.stop();
     QWidget::closeEvent(event);
     // closed() is emitted at most once, however many times the card is closed.
@@ -167,6 +229,12 @@
             p.drawEllipse(j, 3.5, 3.5);
     }
 
+    // The time left, read from the timer that closes the card. Without a running timer there is
+    // nothing to count down, and the strip is left out.
+    if (timer_.isActive())
+        paintStrip(p, stripRect(rect()), remainingShare(timer_, durationMs_));
+
+    // The border comes last, so that it lies on top of the strip's edges.
     p.setPen(QPen(QColor(255, 255, 255, 90), 1));
     p.setBrush(Qt::NoBrush);
     // Shrunk by one pixel on the right and bottom so that the 1-px border stays inside the widget.
